get_info gives up on "info" replies that are still arriving. Once the echo is seen, blank lines in the reply and short gaps spread across it add up to the retry limit, and the whole text is lost, so the model cannot be recognised from it. After the echo, get_info should give up on RETRIES misses in a row, as its header promises. Ordinary blank lines should not count as misses, but a flood of them must still end the exchange.

get_info trims each line it reads and treats an empty result as a miss. That one test covers two different situations: readLine timing out with no bytes, and the instrument sending a line that holds only a line break. The second is part of the reply, yet it increments retries and costs a pause. The counter is also reset only when the echo is recognised, so misses add up over the rest of the reply. The declaration in the header promises an empty text after RETRIES misses in a row, which is not what the loop does.

Two replies show the effect, with RETRIES at 3. Suppose the echo is followed by "Board: Tavrin-K", four blank lines, a firmware line and the prompt. Today the fourth blank line raises retries to 4 and the function returns an empty text, although the board line is already in lines. With the new loop those four lines count as blank lines, misses stays at 0, and both text lines are returned, joined by a line feed. Now suppose each of three text lines comes after two timed-out reads. Today the fourth miss falls just before the second text line and ends the exchange. With the new loop misses climbs to 2 and drops back to 0 at each text line, so the reply is read through to its prompt.

Raising RETRIES would only move the threshold, and it would make a silent instrument slower to give up on. Testing raw.isEmpty() separates a timeout from a blank line, and resetting the count whenever something arrives gives the documented meaning. I want this only after the echo. Before it, the text belongs to earlier traffic, so blank lines keep counting there and other lines do not reset the count, which keeps the ECHO_RETRIES bound as it is.

Ignoring blank lines without a limit would introduce a new problem: a port that sends line breaks forever currently stops the loop, and it would then hold the claim indefinitely. I therefore allow 64 blank lines per reply, which should be generous for an info text. Beyond that a blank line counts as a miss again, so a continued flood ends at the fourth one in a row. The debug record "Needed retries" needs its own total, because the consecutive count is 0 again by the time the prompt is handled. That total no longer includes blank lines within the allowance. Blank lines still do not appear in the returned text, and giving up still leaves the reply marked as owed.

Tests should pin down both example replies with their full text, silence after the echo still giving an empty text, and an endless run of line breaks after the echo terminating with an empty text. Callers probably fall back to a generic driver on an empty text, so a check that the specific model is chosen for a reply with many blank lines would also be worthwhile.

@@ -38,6 +38,10 @@
     const char *type;
     std::shared_ptr<VNA> (*make)(std::shared_ptr<Interface>);
 };
+
+// Blank lines that one info reply may hold. Further ones count as misses, so that a port that
+// keeps sending line breaks cannot hold the caller forever.
+constexpr int MOST_BLANK_LINES = 64;
 
 // Longer names come before the shorter names they contain.
 constexpr Model NAME_TABLE[] = {
@@ -83,21 +87,30 @@
     // Stays set when the loop gives up without reaching a prompt. Only a prompt clears it.
     claim.setReplyOwed(true);
     const QString command = QStringLiteral("info");
-    int retries = 0;
+    int misses = 0;      // before the echo all of them, after it those in a row
+    int retries = 0;     // all misses since the echo, for the log
+    int blankLines = 0;  // since the echo
     bool echoed = false;  // lines before the echo belong to an earlier command
     QStringList lines;
     for (;;) {
         const QByteArray raw = port.readLine();
         // Non-ASCII lines are kept in escaped form: they cannot match a model name.
         const QString line = (isAscii(raw) ? QString::fromLatin1(raw) : escapedText(raw)).trimmed();
+        // A blank line within the reply is part of it: the instrument is not silent.
+        const bool blankInReply = echoed && !raw.isEmpty() && line.isEmpty();
+        if (blankInReply && ++blankLines <= MOST_BLANK_LINES) {
+            misses = 0;
+            continue;
+        }
         if (line.isEmpty()) {
-            // Misses count from the start, and they count again from zero once the echo is seen.
-            // The 21st miss before the echo, or the fourth after it, ends with an empty text.
-            if (++retries > (echoed ? RETRIES : ECHO_RETRIES)) {
+            // The 21st miss before the echo, or the fourth in a row after it, ends with an
+            // empty text.
+            if (++misses > (echoed ? RETRIES : ECHO_RETRIES)) {
                 if (!echoed)
                     logger().warning("No answer to \"info\"");
                 return {};
             }
+            ++retries;
             port.pause(WAIT);
             continue;
         }
@@ -106,10 +119,12 @@
             // yet misses within the reply.
             if (shell::isEchoOf(line, command)) {
                 echoed = true;
+                misses = 0;
                 retries = 0;
             }
             continue;
         }
+        misses = 0;
         // A repeated echo of the command is not part of the reply.
         if (line == command)
             continue;
